Scripts can read and set a curve network parameter's value, but they cannot ask what hangs on it. Changing a parameter moves every node whose formula uses it, and a parameter cannot be selected in a view, so a script author changes or removes one blind. A parameter should answer four read-only members: `DependantCount` and `Dependants` for all nodes that depend on it, directly or not, and `DirectDependantCount` and `DirectDependants` for those that refer to it themselves. The two name members give the names separated by a comma and a space. Reading them takes no undo record.

`TGeoCNParameter::Evaluate` first offers the command to `TGeometry::Evaluate` and returns if that processed it. It then tries one pattern, `"*.Value"`, which it answers with the value or, for an assignment, passes to `SetValue`. Any other member falls off the end of the function unanswered. So a script can change the number, but it gets no help in judging what the change will reach.

That gap matters more for a parameter than for most entities. A parameter draws nothing and is never selected, so the document view gives no hint of where it is used. Its whole purpose is to feed other nodes, and one assignment to `Value` marks every dependant out of date. A script that tidies up parameters, or reports what a change will affect, needs the other end of those links.

The network already holds the information. `TCNNode` offers `CollectDescendants` for everything that depends on a node and `CollectDirectDescendants` for the nodes that refer to it themselves. Both fill a list in the manager's order and leave out the node itself. I use these two rather than walking `Descendants()` by hand, because a hand-written walk would have to deal with nodes reached along several paths, and it would give no stable order.

There is one trap. References resolve lazily: a reference that has only a name is not in its target's descendants until something asks for it. Straight after a load, a formula may name the parameter while the parameter still knows nothing of that formula. Collecting at that moment would give too small an answer, and a count of zero would wrongly suggest that the parameter can go.

So before collecting I call `ValidateReferences` on every node that `GetAllNodes` returns. This is the network's own hook for resolving named references, and an update runs it anyway before it brings ancestors up to date. Linking may mark a dependant out of date, which is only what its next update would do. The answer then does not depend on whether the document happens to have been updated first.

Resolving only the parameter's own references would not help, because the links in question belong to the dependants. Forcing a full update of every node would also settle the links, but it would compute curves and surfaces just to answer a question about names. Resolution is the smaller step that is still sufficient. `GetData` may bring a surface up to date during the walk, but `GetAllNodes` already carries that cost.

The case without an owner needs its own check. `GetAllNodes` returns `nullptr` when `FOwner` is `nullptr`, and I do not want to rely on how the collecting functions treat a manager that supplies no list. The helper therefore returns its empty list before it collects anything. An entity outside a document then answers 0 for the counts and an empty string for the names, which is right, since nothing can find it by name.

I provide four members rather than one with a parameter. A pattern with an index or a flag would need access to the command component's parameters, which this function does not use today, and plain members read naturally beside `Value`. The four differ in two ways only: direct or all, and count or names. A small table holds the pattern and those two choices, and one loop answers them all, so the members cannot drift apart in how they resolve or count.

The loop has to respect how `Match` reports errors. With `AErrorOnNoMatch` set and no assignment type given, an assignment to a matching member records an error on the command. That sets it processed and frees its components. Trying the next pattern on such a command would be wrong, so each turn of the loop starts with a test of `Processed()`. The same test ends the loop after a successful answer, and it protects an error or an answer left by the `"*.Value"` branch just before.

Take a parameter `P`, a point `A` whose formula refers to `P`, and a curve `C` that refers to `A`, standing in the list in that order. Today `P.Dependants` passes the base, fails to match `"*.Value"` and leaves the function unprocessed. With the new members `P.DependantCount` gives 2 and `P.Dependants` gives `A, C`, while `P.DirectDependantCount` gives 1 and `P.DirectDependants` gives `A`. `P.Value` still goes through the same branch and returns the same number.

A second case is `P.DependantCount = 3`. At present the function leaves this command unprocessed as well. Under the new code the pattern matches, but the form is an assignment, so `Match` records its read-only error and the loop stops at the next test. No undo record is taken, because only `SetValue` calls for one and none of the new members reaches it.

The names come straight from the nodes in the collected list, so the number of entries equals the matching count. I separate them with a comma and a space because that reads well when printed. A name that itself contains a comma would make the text ambiguous to split, and for that reason the counts are members of their own instead of something a script works out from the text. The order follows `GetAllNodes`, which is the order of the owning list, and I note this at that function so that nobody reorders the walk without noticing the effect.

Everything fits in this source file. The helpers need only the public `GetAllNodes` and `Parameter()`, so they can be free functions in the unnamed namespace and the class declaration stays as it is. The table stores its patterns as `std::string_view`, the type `Match` takes, so I include that header directly. The opening comment describes what scripts do with the value, so it should also mention that they can ask about dependants.

Tests should pin the direct and indirect answers on a chain like the one above, and an unused parameter that gives 0 and an empty string. They should also cover a freshly loaded document that is queried before any update, since that is the case the resolving step exists for. One more test should assign to `DependantCount` and expect an error with the value and the undo history untouched, and another should query a parameter that has no owner.

@@ -3,11 +3,13 @@
  * which that number finds other nodes. Names and node lists are resolved by walking the owning
  * geometry list, so without an owner there are none. The node holds the real name and value; FName
  * only mirrors its name and is read back after a load or an assign. A value change, typed or
- * scripted, goes through SetValue, which takes the undo record first.
+ * scripted, goes through SetValue, which takes the undo record first. Scripts can also ask which
+ * nodes depend on the number; those members are read-only and take no undo record.
  */
 #include "crossnet/entities/GCNParameter.h"
 
 #include <sstream>
+#include <string_view>
 
 #include "foundation/ZtWinTools.h"
 #include "model/GeometryFile.h"
@@ -28,12 +30,69 @@
   return static_cast<TCNNode*>(Data);
 }
 
+// The nodes that depend on the parameter, in the order of the owning list: those that refer to it
+// themselves, or all that a change of it reaches. Empty without an owner.
+std::unique_ptr<TCNNodeList> CNParameterDependants(TGeoCNParameter& AEntity, bool ADirectOnly) {
+  auto Dependants = std::make_unique<TCNNodeList>();
+  const std::unique_ptr<TCNNodes> Nodes = AEntity.GetAllNodes();
+  if (Nodes == nullptr) return Dependants;
+  // References resolve lazily: after a load a formula may name the parameter without being linked
+  // to it yet, and would be missed.
+  for (int I = 0; I < Nodes->Count(); ++I) Nodes->GetNode(I)->ValidateReferences();
+  if (ADirectOnly)
+    AEntity.Parameter().CollectDirectDescendants(*Dependants);
+  else
+    AEntity.Parameter().CollectDescendants(*Dependants);
+  return Dependants;
+}
+
+// The nodes' names in order, separated by ", "; empty for an empty list.
+std::string CNParameterNodeNames(TCNNodes& ANodes) {
+  std::string Names;
+  for (int I = 0; I < ANodes.Count(); ++I) {
+    if (I > 0) Names += ", ";
+    Names += ANodes.GetNode(I)->Name();
+  }
+  return Names;
+}
+
 class TGeoCNParameterClass : public TGeometryClassOf<TGeoCNParameter> {
 public:
   std::string DataClassName() const override { return TCNParameter::ClassInfo.Name; }
   std::string EntityName() const override { return TGeoCNParameter::EntityTitle; }
   int IconIndex() const override { return TGeoCNParameter::Icon; }
 };
+
+// A script member that tells about the parameter's dependants.
+struct TDependantsMember {
+  std::string_view Pattern;
+  // Only the nodes that refer to the parameter themselves.
+  bool DirectOnly;
+  // The names instead of the count.
+  bool AsNames;
+};
+
+constexpr TDependantsMember DependantsMembers[] = {
+    {"*.DependantCount", false, false},
+    {"*.Dependants", false, true},
+    {"*.DirectDependantCount", true, false},
+    {"*.DirectDependants", true, true},
+};
+
+// Answers the members above; any other command is left as it is.
+void EvaluateCNParameterDependants(TGeoCNParameter& AEntity, TCommand& ACommand) {
+  for (const TDependantsMember& Member : DependantsMembers) {
+    // Answered, or refused with an error (an assignment): no further pattern may be tried.
+    if (ACommand.Processed()) return;
+    if (!ACommand.Match(Member.Pattern, true)) continue;
+    const std::unique_ptr<TCNNodeList> Dependants =
+        CNParameterDependants(AEntity, Member.DirectOnly);
+    if (Member.AsNames)
+      ACommand.Return(CNParameterNodeNames(*Dependants));
+    else
+      ACommand.Return(Dependants->Count());
+  }
+}
 
 } // namespace
 
@@ -68,6 +127,7 @@
   return CNParameterEntityNode(FOwner->GetObjectByName(Name));
 }
 
+// The order of this list is also the order in which scripts get the names of the dependants.
 std::unique_ptr<TCNNodes> TGeoCNParameter::GetAllNodes() {
   if (FOwner == nullptr) return nullptr;
   auto Nodes = std::make_unique<TCNNodeList>();
@@ -114,6 +174,7 @@
 void TGeoCNParameter::Evaluate(TCommand& ACommand) {
   TGeometry::Evaluate(ACommand);
   if (ACommand.Processed()) return;
+  // Of the members answered here, only Value can be assigned.
   if (ACommand.Match("*.Value", vtFloat, true)) {
     if (ACommand.IsAssignment()) {
       SetValue(ACommand.AssignedValue()->FloatValue());
@@ -122,6 +183,7 @@
       ACommand.Return(Value());
     }
   }
+  EvaluateCNParameterDependants(*this, ACommand);
 }
 
 } // namespace hulvane
